The tests of the Redfish root ask for each entry document with GET, and they never compare the answers for the path with and without a slash at the end. HEAD is not tested at all. Clients use both spellings and both methods, so a difference between them would go unnoticed.

Please cover /redfish, the v1 root, the OData service document and $metadata: GET and HEAD, with and without a final slash, should give the same 200 answer. This should also hold before the host is heard, there including the session collection. A version that does not exist, /redfish/v2, should stay a 404.

The documents in this test file are the ones a client reads first, before it knows anything else about the service. NamesTheVersion checks /redfish through At, which returns the resource itself and not an answer with a status. IsThereBeforeTheHostIsHeard does check statuses, but it asks for the root only as "/redfish/v1/", and for $metadata and the session collection only without a final slash. So each of these checks uses one spelling, and no check says that the other spelling gives the same thing.

The method is the second gap. ShownBlade::Get always passes "GET" to Read, so none of these checks can notice what HEAD is answered. Read is declared for GET and HEAD, and RedfishAnswer is documented so that HEAD gets what GET does, while the code that carries the answer leaves out the body. That is a clear promise, and the root's tests are a good place to hold it for the entry documents.

I want one helper that states the whole rule: ExpectOneDocument takes the blade and the path without its final slash. It uses the plain GET as the reference, requires status 200 and a body that is not empty, and then compares three more answers with it: HEAD of the path, GET with the slash, and HEAD with the slash. Without the checks on the reference, four identical error answers would pass as agreement. HeadOf calls Read on the blade's public m_facts, so the shared fixture ShownBlade needs no new method for the sake of these tests.

The comparison itself goes into ExpectSame, which looks at the status, the content type, the ETag header and the body. I compare the ETag because a client that checks a document with HEAD and fetches it with GET relies on both naming the same state. If an answer has no ETag, Header returns an empty text on both sides, so the check demands equality without demanding that the header is there. I leave the other headers alone, because equality of the whole list would also fix their order, and that is not the point here. The body of a HEAD answer can be compared too, since at this level it is still present.

An example is "/redfish". Today NamesTheVersion compares the resource with {"v1": "/redfish/v1/"} and is done; if "/redfish/" were answered with 404, that test would still pass. With the new check, the reference is the 200 answer for "/redfish", and the 404 for "/redfish/" fails on the status. The trace then reads "GET /redfish/", so the failure names the spelling and the method and not just a line inside the helper. The same happens for HEAD: if "HEAD /redfish" were answered with 405, nothing would fail today, and afterwards the comparison would fail under "HEAD /redfish".

The v1 root gets a test of its own, for SmallBlade and for HostileBlade. The hostile one has a simulated inventory and hardware texts that need escaping, so it shows that agreement does not depend on a tidy blade. The service document and $metadata get the same check inside the tests that already examine their content, because a ShownBlade is ready there. Their existing expectations stay as they are.

The state before the host is heard deserves the check as well, because the view is then empty and the code probably takes a different path to decide what it can answer. In IsThereBeforeTheHostIsHeard I keep the three status checks and then run the full comparison over /redfish, the root, the service document, $metadata and the session collection. For "/redfish/v1/" the present lines only establish 200; afterwards "/redfish/v1" must also give 200, with the same body and the same ETag. /redfish and the service document are new in this state. Neither describes the blade's hardware, so they should answer without a picture.

Tolerance for a slash must not turn into tolerance for a wrong path, so there is a negative case: "/redfish/v2" and "/redfish/v2/" both have no resource and both give 404. Here I compare HEAD with GET for the same spelling only, not one spelling with the other. MissingAnswer takes the URI, so the error body probably repeats the path as it was asked for, and the two bodies may rightly differ by that slash. This is why the case does not go through ExpectOneDocument.

I considered repeating each existing check with a second path and a second method, but that would multiply the lines and still not say that the answers are equal. Comparing against At is no substitute either, because At skips the request path and knows neither status nor content type. Only tests are affected, so the program's answers stay as they are. The new checks rest on what FindNode, Read and RedfishAnswer are documented to do.

@@ -13,10 +13,53 @@
 using namespace bmhost;
 using testing::HasSubstr;
 
+/// The answer to HEAD, still with the body that who carries it leaves out.
+RedfishAnswer HeadOf(const ShownBlade& blade, const std::string& path) {
+    return Read(blade.m_facts, {"HEAD", path});
+}
+
+/// Both answers have to tell a client the same; `asked` says in a failure what the second one is to.
+void ExpectSame(const RedfishAnswer& expected, const RedfishAnswer& answer, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(expected.m_status, answer.m_status);
+    EXPECT_EQ(expected.m_contentType, answer.m_contentType);
+    EXPECT_EQ(expected.Header("ETag"), answer.Header("ETag"));
+    EXPECT_EQ(expected.m_body, answer.m_body);
+}
+
+/// GET and HEAD have to give one and the same document, with and without a slash at the end. The
+/// path is given without it.
+void ExpectOneDocument(const ShownBlade& blade, const std::string& path) {
+    const RedfishAnswer expected = blade.Get(path);
+    EXPECT_EQ(200U, expected.m_status) << path;
+    EXPECT_FALSE(expected.m_body.empty()) << path;
+    ExpectSame(expected, HeadOf(blade, path), "HEAD " + path);
+    ExpectSame(expected, blade.Get(path + "/"), "GET " + path + "/");
+    ExpectSame(expected, HeadOf(blade, path + "/"), "HEAD " + path + "/");
+}
+
 TEST(RedfishRoot, NamesTheVersion) {
     const ShownBlade blade(SmallBlade());
     // /redfish names only the v1 root, with its trailing slash.
     EXPECT_EQ(Json(R"({"v1": "/redfish/v1/"})"), blade.At("/redfish"));
+    ExpectOneDocument(blade, "/redfish");
+}
+
+TEST(RedfishRoot, IsOneDocumentForEachSpellingAndMethod) {
+    ExpectOneDocument(ShownBlade(SmallBlade()), "/redfish/v1");
+    // Odd texts of the hardware and a simulated inventory make no difference.
+    ExpectOneDocument(ShownBlade(HostileBlade()), "/redfish/v1");
+}
+
+TEST(RedfishRoot, KnowsNoOtherVersion) {
+    const ShownBlade blade(SmallBlade());
+    // The two spellings are not compared with each other: the error may repeat the path.
+    for (const char* path : {"/redfish/v2", "/redfish/v2/"}) {
+        EXPECT_TRUE(blade.At(path).is_null()) << path;
+        const RedfishAnswer answer = blade.Get(path);
+        EXPECT_EQ(404U, answer.m_status) << path;
+        ExpectSame(answer, HeadOf(blade, path), std::string("HEAD ") + path);
+    }
 }
 
 TEST(RedfishRoot, SaysThatNoQueryIsOffered) {
@@ -48,6 +91,10 @@
     EXPECT_EQ(200U, blade.Get("/redfish/v1/").m_status);
     EXPECT_EQ(200U, blade.Get("/redfish/v1/$metadata").m_status);
     EXPECT_EQ(200U, blade.Get("/redfish/v1/SessionService/Sessions").m_status);
+    // Nor do spelling and method matter then, for these and the other entry documents.
+    for (const char* path : {"/redfish", "/redfish/v1", "/redfish/v1/odata", "/redfish/v1/$metadata",
+                             "/redfish/v1/SessionService/Sessions"})
+        ExpectOneDocument(blade, path);
 }
 
 TEST(RedfishRoot, ListsItsChildrenForOdata) {
@@ -56,6 +103,7 @@
     // Singleton that answers 200.
     const auto document = blade.At("/redfish/v1/odata");
     EXPECT_EQ("/redfish/v1/$metadata", document["@odata.context"]);
+    ExpectOneDocument(blade, "/redfish/v1/odata");
     std::set<std::string> listed;
     for (const auto& entry : document["value"]) {
         EXPECT_EQ("Singleton", entry["kind"]);
@@ -72,6 +120,7 @@
     const ShownBlade blade(SmallBlade());
     const RedfishAnswer answer = blade.Get("/redfish/v1/$metadata");
     EXPECT_EQ("application/xml", answer.m_contentType);
+    ExpectOneDocument(blade, "/redfish/v1/$metadata");
     std::smatch own;
     // Takes the first Uri attribute that begins with '/' and ends in ".xml".
     const std::regex reference("Uri=\"(/[^\"]*\\.xml)\"");
